The print dialog lets the user choose a page range, a page order and a number of copies, but the table printouts ignore these choices: the whole plan always goes out once, first page first. Someone who needs pages 2 to 3 of a long table wastes paper on the rest. Printing should follow the chosen from/to range and page order, and produce the requested copies, collated or not, when the printer cannot make them itself. If the range contains no page of the printout, the user should get a message, nothing should be printed, and the print call should report failure.

Druckauftrag_drucken takes the plan for the measured page size, opens a QPainter on the printer and runs a loop over auftrag.seiten from index 0 to the last one. That loop reads no setting of the printer. Whatever the user selected in the dialog about pages, order or copies is stored in the QPrinter and then never looked at.

This matters because Qt does not carry out these settings for a program that paints its own pages. QPrinter only stores the values of fromPage, toPage and pageOrder, and the documentation leaves it to the application to act on them. Copies are a mixed case: most print systems make them, and supportsMultipleCopies says whether the current one does. Qt_Druckerwahl opens a plain QPrintDialog, which offers a page range by default, so the user is offered a choice that has no effect.

A concrete case is a plan of four pages with the range set to 2 to 3. The present loop visits indices 0, 1, 2 and 3, so four pages come out. With the new code the range becomes the indices 1 and 2, newPage is called once, and two pages come out with the same drawing code as before.

I want the decision about which page comes next kept apart from the drawing. So I compute a list of page indices first, and the loop walks that list instead of the plan. The first page of the job is then always position 0 of the list, which keeps the existing `s > 0` test for newPage correct, even if the first printed page is page 2 of the plan. Skipping pages inside the old loop would break exactly that test, because a range starting at page 2 would begin with an empty sheet.

Another option is to hand the range to the plan callback so that only the wanted pages are laid out. That would change a signature on which the table windows depend, and the layout needs the full page count anyway if it prints page numbers. Filtering afterwards keeps the plan complete, and page 2 of the printout remains the same page 2 that a full print would show. The cost is laying out some pages that are not drawn, which is negligible for tables.

Removing the page range from the dialog would also end the contradiction, but it takes away something useful. Long reference tables are the sort of printout where one page is reprinted. The settings are already in the printer object that the function receives, so honouring them needs no new parameter.

For the range I only look at fromPage and toPage when printRange is QPrinter::PageRange. In the other modes the whole plan is used, so a print system that filters pages on its own side is not filtered a second time here. Page numbers start at 1 and 0 means unset, so an unset start becomes page 1 and an unset end becomes the last page. An end beyond the plan is cut to the page count: 3 to 99 on four pages gives pages 3 and 4.

The order is applied next. With QPrinter::LastPageFirst the selected indices are reversed before any copies are made, so a collated set comes out back to front as a whole. Range 2 to 3 in reverse order gives the indices 2 and 1.

Copies are repeated here only if supportsMultipleCopies returns false; otherwise the count is taken as 1. Without that condition, two copies on a printer that handles copies itself would become four. For two copies of the reversed range above, collated output gives 2, 1, 2, 1 and uncollated output gives 2, 2, 1, 1. One limit I accept is that a set with an odd number of pages printed on both sides has its next copy start on the back of the last sheet. This concerns only printers that cannot make copies themselves.

The dialog cannot prevent a range that misses the printout, because it is open before the page count is known. The plan needs the page size, and the page size depends on the paper chosen in the dialog. On a plan of four pages, the range 6 to 8 starts behind the last page, so the list is empty. Sending the whole table in that case, as happens today, is clearly wrong, and ending without a word would leave the user waiting at the printer.

So this case gets its own message with the number of pages that the printout has, and the function returns false. I do not reuse Kein_Drucker_melden, since its text blames the printer, which is fine here. The check has to come before p.begin, because beginning and ending a painter on the printer would already send one blank page. The header describes false as the result after a message when the printer cannot be used, so a false result after a message fits what callers already have to expect.

A plan without any page is a separate case. Today it passes p.begin, skips the loop and returns the result of p.end. I keep that by reporting the missing range only if the plan has pages, so an empty plan is not mistaken for a bad range.

With the default settings of a QPrinter, which are all pages, first page first and one copy, the list is simply 0, 1, 2 and so on. The code in the results files that passes an empty title and portrait format, and the tests that install a PDF choice, therefore probably get the same pages as now. The new message goes through QCoreApplication::translate like the existing one. Its translations still have to be supplied elsewhere, and until then it appears in German.

A test should print a plan of four pages, each with a distinguishable text, into a PDF file. With PageRange and 2 to 3 it should find two pages with the texts of pages 2 and 3, and with LastPageFirst the reverse. A range of 6 to 8 should give false and leave no output file, while 3 to 99 should give two pages. For copies the expected count has to depend on supportsMultipleCopies of the printer under test, with the collated and the uncollated order both checked when it returns false.

@@ -3,7 +3,8 @@
  * a QPrinter. druckerwahl() hands out the object installed with druckerwahl_setzen, or else a
  * function-local Qt_Druckerwahl that opens the print dialog. Druckauftrag_drucken first sets
  * orientation and title and measures the page. It then asks the plan callback for pages of that
- * size and draws each line and text element in units of 0.1 mm.
+ * size, picks the pages, their order and the copies that the printer settings ask for, and draws
+ * each line and text element of these pages in units of 0.1 mm.
  */
 #include "app/shell/druckausgabe.h"
 
@@ -18,6 +19,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Not owned: druckerwahl_setzen only stores the pointer, so the installed object must outlive its
@@ -27,6 +31,48 @@
 // Arial's (and Liberation Sans') cell height, ascent + descent, per em. The
 // plans give font heights as cell heights, as a printer canvas does.
 constexpr double Zellenhoehe_pro_Geviert = (1854.0 + 434.0) / 2048.0;
+
+// Indices of the plan's pages that lie in the printer's page range, in ascending order. Empty when
+// the range contains no page of the plan.
+std::vector<size_t> Seitenauswahl(const QPrinter& drucker, int seitenzahl)
+{
+    int von = 1;
+    int bis = seitenzahl;
+    if (drucker.printRange() == QPrinter::PageRange) {
+        // Page numbers start at 1; 0 means that this end of the range is not set.
+        if (drucker.fromPage() > 0)
+            von = drucker.fromPage();
+        if (drucker.toPage() > 0)
+            bis = std::min(seitenzahl, drucker.toPage());
+    }
+    std::vector<size_t> auswahl;
+    for (int nummer = von; nummer <= bis; ++nummer)
+        auswahl.push_back(size_t(nummer - 1));
+    return auswahl;
+}
+
+// The selected pages in the order in which they are sent to the printer, with repeated entries for
+// copies. QPrinter only stores these settings; carrying them out is left to the program.
+std::vector<size_t> Druckfolge(const QPrinter& drucker, std::vector<size_t> auswahl)
+{
+    if (drucker.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(auswahl.begin(), auswahl.end());
+
+    // A printer that makes the copies itself gets each page once; otherwise they would multiply.
+    const int kopien = drucker.supportsMultipleCopies() ? 1 : std::max(1, drucker.copyCount());
+    std::vector<size_t> folge;
+    folge.reserve(auswahl.size() * size_t(kopien));
+    if (drucker.collateCopies()) {
+        // Whole sets one after the other: 1 2 3, 1 2 3.
+        for (int k = 0; k < kopien; ++k)
+            folge.insert(folge.end(), auswahl.begin(), auswahl.end());
+    } else {
+        // All copies of a page together: 1 1, 2 2, 3 3.
+        for (const size_t seite : auswahl)
+            folge.insert(folge.end(), size_t(kopien), seite);
+    }
+    return folge;
+}
 
 void Kein_Drucker_melden()
 {
@@ -35,10 +81,21 @@
                                        "Drucker kann nicht verwendet werden."),
                    QCoreApplication::translate("druckausgabe", "Problem"));
 }
+
+void Keine_Seite_melden(int seitenzahl)
+{
+    Fehler_ausgabe(QCoreApplication::translate(
+                       "druckausgabe", "Es wurde nichts gedruckt: Der gewählte Seitenbereich enthält keine "
+                                       "Seite des Ausdrucks. Anzahl der Seiten: %1.")
+                       .arg(seitenzahl),
+                   QCoreApplication::translate("druckausgabe", "Problem"));
+}
 } // namespace
 
 bool Qt_Druckerwahl::waehlen(QPrinter& drucker, QWidget* eltern)
 {
+    // The page range, page order and copies chosen here are stored in drucker;
+    // Druckauftrag_drucken reads them from there.
     QPrintDialog dialog(&drucker, eltern);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -82,6 +139,14 @@
         return false;
     }
     const Druckauftrag auftrag = plan(W, H);
+    const int seitenzahl = int(auftrag.seiten.size());
+    const std::vector<size_t> folge = Druckfolge(drucker, Seitenauswahl(drucker, seitenzahl));
+    // The dialog does not know the page count, so the range can miss the printout. Checked before
+    // the painter begins, because beginning alone already produces a blank page.
+    if (folge.empty() && seitenzahl > 0) {
+        Keine_Seite_melden(seitenzahl);
+        return false;
+    }
 
     QPainter p;
     if (!p.begin(&drucker)) {
@@ -100,13 +165,14 @@
         p.setPen(QPen(Qt::black));
     };
     einrichten();
-    for (size_t s = 0; s < auftrag.seiten.size(); ++s) {
+    // s counts the pages sent to the printer; folge[s] is the page of the plan drawn there.
+    for (size_t s = 0; s < folge.size(); ++s) {
         if (s > 0) {
             drucker.newPage();
             // Each page starts again from the same transform, pen and brush.
             einrichten();
         }
-        for (const Druckelement& e : auftrag.seiten[s].elemente) {
+        for (const Druckelement& e : auftrag.seiten[folge[s]].elemente) {
             if (e.art == Druckelement::Art::Linie) {
                 // Lines are horizontal only, from (x, y) to (x2, y); the plain pen is restored
                 // afterwards for the texts.
